With Qt's own Fusion and Windows styles, where the program paints the scroll bar itself, a disabled scroll bar looks practically the same as an enabled one. Its thumb and arrows are solid and just as dark, so someone at a projector tries to drag a bar that does not respond.

Please make a disabled scroll bar recognisable by its shape: the thumb and both arrows should appear as outlines wherever they are big enough to have an inside. They must keep their present contrast, so that the position stays readable. An enabled scroll bar must look exactly as it does now.

A disabled bar looks live because of how `c.mark` is chosen. The colour starts as a mix of `WindowText` and `Button`, which a disabled palette does make paler, but `standingOut` then moves it until it reaches `Readable` against `c.track` and `c.arrowFace`. The greying that the palette supplies is therefore undone. The painting code never looks at `State_Enabled` either: the lines around the thumb and the arrows only ask whether a part is held, and then fill solid shapes.

Example colours show how complete the loss is. Suppose `Window` and `Button` are both grey 240, with `WindowText` black when enabled and grey 190 when disabled. The mixes are then 120 and 215. The track is about 230, and a grey has to be as dark as roughly 104 to reach 4.5 : 1 against it. Both mixes are darkened to about that point, so the two marks probably end up at nearly the same grey, close to 100.

The obvious remedy would be to skip `standingOut`, or to ask for a lower ratio, when the bar is disabled. I decide against that. `ProjectorStyle` promises arrows and a thumb that stand out from the track by at least 4.5 : 1, and a faint thumb on a washed-out image would hide the position, which is still worth reading on a disabled bar. A difference in shape survives poor projection better than a difference in shade. So the colour stays as it is, a comment at `c.mark` says why, and the disabled state is shown by hollow shapes.

For the thumb I can reuse `fillRing`, with `ring` as the frame's width so that it grows with the bar. On a 17-px bar, if `ring` is 2, the inset is 3 and a full-size thumb is 11 by 11 pixels. Today all 121 pixels are filled whether the bar is enabled or not. A disabled bar gets a 2-px frame of 72 pixels around a 7 by 7 hole that shows the track. The one trap is a very short groove: the thumb's place can shrink until the thumb is narrower than `ring`, and a frame of the full width would then spill over its edges. Limiting the width to the thumb's own width and height prevents that, and such a thumb simply comes out solid.

The arrows need a little more, because `drawArrow` builds the triangle from lines of 1, 3, 5 and more pixels. The hollow form keeps only the two ends of the lines between the tip and the base, and draws the tip and the base in full. In a 17 by 17 slot `steps` is 4 and the solid arrow has 1 + 3 + 5 + 7 = 16 pixels. Hollow, it has 1 + 2 + 2 + 7 = 12, with a hole of 4 pixels showing the button's face. I derive the outline's width from `steps` rather than from `ring`, since a 2-px outline would close the hole completely at this size. A quarter of `steps`, but at least 1, gives 1 here and 4 for a 68-px slot, where `steps` is 17.

When `steps` is 2, which happens in slots less than 12 pixels across, there is no line between the tip and the base, so the arrow stays solid. That is acceptable: two lines of 1 and 3 pixels have no inside to leave open, and the thumb can still be hollow on most bars of that size.

An enabled bar must not change by a single pixel. With `hollow` false, each line of the arrow is still filled from `middle - i` over `2 * i + 1` pixels, and the thumb is still one `fillRect` in the same colour as before. The button's edge towards the track is drawn the same way in both states, because it marks the button rather than offering an action. Since `drawArrow` takes one more argument, its single call in the loop over the two buttons has to pass it.

A test should render the same bar enabled and disabled under Fusion. At 17 pixels it should find the centre of the thumb in the mark colour when enabled and in the track colour when disabled, with the thumb's corner pixel reaching 4.5 : 1 against the track in both cases. It should also check the hole in an arrow in both orientations, and a bar so short that the thumb is narrower than its frame, where nothing may be painted outside the thumb.

@@ -68,6 +68,8 @@
     c.track = palette.color(QPalette::Window).darker(104);
     c.arrowFace = palette.color(QPalette::Button).lighter(104);
     c.outline = palette.color(QPalette::Window).darker(140);
+    // As dark (light) for a disabled bar, whose greyed text is moved to the
+    // same contrast: such a bar is told by its hollow shapes instead.
     c.mark = standingOut(mix(palette.color(QPalette::WindowText), palette.color(QPalette::Button), 0.5),
                          {c.track, c.arrowFace}, Readable);
     c.pressed = mix(c.mark, isLight(c.track) ? QColor(Qt::black) : QColor(Qt::white), 0.5);
@@ -97,21 +99,33 @@
     painter->fillRect(rect.right() - width + 1, rect.top(), width, rect.height(), colour);
 }
 
-// A solid triangle of whole pixels, pointing along the bar's axis, in the
-// middle of `slot`: columns (rows) of 1, 3, 5, ... pixels.
-void drawArrow(QPainter* painter, const QRect& slot, bool horizontal, bool pointsBack, const QColor& colour)
+// A triangle of whole pixels, pointing along the bar's axis, in the middle of
+// `slot`: columns (rows) of 1, 3, 5, ... pixels. A hollow one is its outline
+// only; one of two columns has no inside and stays solid.
+void drawArrow(QPainter* painter, const QRect& slot, bool horizontal, bool pointsBack, bool hollow,
+               const QColor& colour)
 {
     const int along = horizontal ? slot.width() : slot.height();
     const int across = horizontal ? slot.height() : slot.width();
     const int steps = std::max(2, std::min(along, across) / 4);
     const int first = (horizontal ? slot.left() : slot.top()) + (along - steps) / 2;
     const int middle = (horizontal ? slot.top() : slot.left()) + (across - 1) / 2;
+    const int edge = std::max(1, steps / 4);  // the outline's width
+    auto fill = [&](int at, int from, int size) {
+        if (horizontal)
+            painter->fillRect(at, from, 1, size, colour);
+        else
+            painter->fillRect(from, at, size, 1, colour);
+    };
     for (int i = 0; i < steps; ++i) {
         const int at = pointsBack ? first + i : first + steps - 1 - i;
-        if (horizontal)
-            painter->fillRect(at, middle - i, 1, 2 * i + 1, colour);
-        else
-            painter->fillRect(middle - i, at, 2 * i + 1, 1, colour);
+        if (hollow && i >= edge && i < steps - edge) {
+            // Between the tip and the base: the two slanting sides.
+            fill(at, middle - i, edge);
+            fill(at, middle + i - edge + 1, edge);
+        } else {
+            fill(at, middle - i, 2 * i + 1);
+        }
     }
 }
 
@@ -249,6 +263,7 @@
     const QRect r = bar->rect;
     const int thickness = horizontal ? r.height() : r.width();
     const int ring = ringWidth(thickness);
+    const bool hollow = !(bar->state & State_Enabled);  // how a disabled bar shows
     const bool sunken = bar->state & State_Sunken;
     auto held = [&](SubControl part) { return sunken && (bar->activeSubControls & part); };
 
@@ -273,17 +288,23 @@
         else
             painter->fillRect(slot.left() + clear, beforeGroove ? slot.bottom() : slot.top(), slot.width() - 2 * clear,
                               1, colours.mark);
-        drawArrow(painter, slot, horizontal, beforeGroove, colours.mark);
+        drawArrow(painter, slot, horizontal, beforeGroove, hollow, colours.mark);
     }
 
     // The thumb: a dark square in the middle of its place, a pixel clear of
-    // the focus ring.
+    // the focus ring; only the square's frame on a disabled bar.
     if (bar->maximum > bar->minimum) {
         const int inset = ring + 1;
         const QRect thumb =
             subControlRect(control, option, SC_ScrollBarSlider, widget).adjusted(inset, inset, -inset, -inset);
-        if (!thumb.isEmpty())
-            painter->fillRect(thumb, held(SC_ScrollBarSlider) ? colours.pressed : colours.mark);
+        if (!thumb.isEmpty()) {
+            const QColor colour = held(SC_ScrollBarSlider) ? colours.pressed : colours.mark;
+            // (on a short groove the thumb may be narrower than the frame)
+            if (hollow)
+                fillRing(painter, thumb, std::min({ring, thumb.width(), thumb.height()}), colour);
+            else
+                painter->fillRect(thumb, colour);
+        }
     }
 
     if (bar->state & State_HasFocus) {
